When a map is loaded, the light and base streams of its render batches are filled on up to four threads, but a batch is never divided between them. A level that puts most of its faces into one material and lightmap slot therefore still fills nearly everything on a single thread, and with only one batch to fill no helper thread starts at all. Let a large fill be spread over the threads however its faces are distributed among the batches. The stream bytes, the zeroed remainders, the light counts and the face positions must stay exactly as they are today.

The unit of parallel work today is the slot. `RunBatchFills` receives one cost per slot, and each thread takes the next whole slot, largest first. The thread count is the smallest of 4, the processor count and `busy`, where `busy` is the number of slots with any work. Both the number of helpers and the balance between them therefore depend on how many batches the map has and how even they are, although the real cost lies in the faces.

Take a map with one bump-mapped slot of 20,000 quads. Its work is 20,000 times 8, or 160,000, well above the `kWorkForThreads` value of 65,536. But `busy` is 1, so `threads` is 1 and the loop fills the slot on the calling thread. With two lit slots of 10,000 and 500 faces, the total is 84,000 and two threads may run, but one finishes its 500 faces and then has nothing left to take. Sorting by size cannot help here, because the largest slot sets the lower limit on the elapsed time.

Nothing in the data forces this. While the faces are placed, each one stores `batchVertexBase`, the index of its first corner within its batch. The streams are tightly packed: `sizeof(MapVertex)` bytes per corner in the base stream and 12 times `LightStreamSlots` bytes per corner in the light stream. The first byte of any face can therefore be computed without filling the faces before it. The present `fillBatch` uses cursors that start at the beginning of the batch and so never needs this, but the information is already there.

So I divide each batch into runs of consecutive faces and make the run the unit that threads take. `PlanFillRuns` cuts a batch into runs of at most `kWorkForRun` units, which is 8,192. That is 1,024 faces when the light stream is written and 8,192 faces when only base vertices are copied. The relative cost of 8 to 1 is the weighting the code already uses, and I keep it rather than introduce a new estimate.

With this, the 20,000-quad batch becomes 20 runs: 19 full ones and a last one of 544 faces. The total is still 160,000, so up to four threads share them. The second example becomes 10 runs for the large slot and 1 for the small one, and no thread is left idle while a whole large batch remains.

I considered splitting only the largest slot, or splitting only when `busy` is small. Both keep the slot as the main unit and add a special case beside it, and a map with two or three dominant slots would still be unbalanced. A single rule for all batches is simpler. It also makes the sort unnecessary: no run costs more than 8,192 units, so the wait at the end is about one run at most, whatever order they are taken in. Since a fill of 65,536 units or more always yields at least 8 runs, the number of runs does not have to limit the thread count either.

The separate serial loop goes away as well. When the total is below the threshold, `threads` is 1, no helper is created, and the same `run` lambda takes every run on the calling thread. If a thread cannot be started, the existing `std::system_error` handler stops creating helpers, and the shared counter leaves the remaining runs to whoever is already working. That behaviour is unchanged.

The light count needs care. `WriteLitCorners` currently raises a `lightCount` reference to the maximum over the faces, which is safe only because one thread handles the whole batch. With several runs per batch, writing to `map.batches[slot].lightCount` from the threads would be a data race. I make `WriteLitCorners` return the number of lights its face uses, let each run keep its own maximum, and combine the runs into the batch after all threads have joined. A maximum does not depend on order, so the result is the same number as before.

The zeroed remainder is the other thing that belongs to the batch rather than to a face. Each stream is longer than its corners need, and `fillBatch` clears the rest after the last face. Only the run that ends at the batch's last face may do that, since an earlier run would erase its neighbours' bytes. For the 20,000-quad batch with seven slots, the light stream is 6,724,200 bytes and the corners occupy 6,720,000, so the last run clears 4,200 bytes. The base stream has 1,400 bytes left after 2,240,000.

Run boundaries must come from `batchVertexBase` and not from a face index times four, because triangles and quads are mixed in face order. If the first 1,024 lit faces of a batch are 600 quads and 424 triangles, the second run starts at corner 3,672, which is byte 308,448 of a seven-slot light stream and byte 102,816 of the base stream. The batch's vertex counter starts at 0 before placement because every `RenderBatch` is reset first, so these positions are relative to the start of the stream.

Several conditions stay as they are. A stream that is too short for its corners is not mapped and keeps what the driver gave it. When `BeginFill` returns null for one stream, the other is still written, and a batch with neither gets no runs. The `slot < map.slotCount` check still guards the collection of faces. Placement, including the `FaceMarkMaterial` update of the materials, remains sequential and finishes before any helper starts, so the threads only read the map.

Writing to one mapped buffer from several threads is allowed here: the contract of `BeginFill` says any thread may write there until `EndFill`, and the `EndFill` calls still come after the joins. `FindNearestLevelLight` is already called from the helper threads for different batches. Calling it for two faces of the same batch should be no different, though it is worth checking that it keeps no state between calls.

The four parallel vectors `lit`, `based`, `lightLength` and `baseLength` would all have to be passed to the new steps, so I gather the lengths, the write addresses and the faces of a batch in `BatchStreams`. The two flags only repeat whether the batch's stream pointers are null, so I test those pointers instead. The fill inside `BuildRenderBatches` becomes one call, with placement, mapping, planning and filling as small functions of their own.

A test should build a map with a single lit slot of more than 8,192 faces, mixing triangles and quads, and check that each face's corners sit at its `batchVertexBase` in both streams. It should also check that the remainder is zero and that `lightCount` is the largest number of lights any face uses, with the only three-light face placed outside the last run. A small map and a "deffered" load with its 12-byte corners should be covered too. The bytes are the thing to compare, since the number of helper threads depends on the machine.

@@ -99,9 +99,8 @@
 
 // The light stream of one face (K = 7): per corner its normal, tangent,
 // binormal, the tangent-space directions to up to three lights and their
-// attenuations.
-void WriteLitCorners(const LevelMap& map, const MapObject& obj, const MapFace& face, uint8_t& lightCount,
-                     uint8_t*& out) {
+// attenuations. Returns how many lights the face uses.
+uint8_t WriteLitCorners(const LevelMap& map, const MapObject& obj, const MapFace& face, uint8_t*& out) {
   // Lights are searched in the main map's list; while that is still empty
   // (the environment map is read first) the map's own lights stand in, with
   // no attenuation.
@@ -144,7 +143,6 @@
     chosen[j] = index;
     used = j + 1;
   }
-  lightCount = uint8_t(std::max<int>(lightCount, used));
   for (int k = 0; k < corners; ++k) {
     uint8_t corner[12 * 7];
     uint8_t* c = corner;
@@ -162,6 +160,7 @@
     PutFloats(c, D3DXVECTOR3(used > 0 ? atten[0][k] : 0, used > 1 ? atten[1][k] : 0, used > 2 ? atten[2][k] : 0));
     Put(out, corner, sizeof corner);
   }
+  return uint8_t(used);
 }
 
 // The packed light stream of one face (K = 1, "deffered").
@@ -307,44 +306,146 @@
   const MapFace* face;
 };
 
-// Runs `fill(slot)` for every slot with work (`work[slot]`, its cost), each
-// once. A large fill is shared among up to four threads, each taking the
-// next slot not taken yet, largest first (a thread the system holds back
-// leaves the rest of the slots to the others); a small one (or one no thread
-// can be started for) is done here. The bytes are the same either way.
+// The streams of one batch while they are filled.
+struct BatchStreams {
+  UINT lightLength = 0, baseLength = 0;  // the bytes asked for
+  uint8_t* light = nullptr;              // where they are written (null: not written)
+  uint8_t* base = nullptr;
+  std::vector<BatchFace> faces;          // the batch's faces, in face order
+};
+
+// Consecutive faces of one batch, filled by one thread.
+struct FillRun {
+  uint32_t slot = 0;
+  size_t first = 0, end = 0;  // into the batch's faces
+  size_t work = 0;            // the cost of the run
+  uint8_t lightCount = 0;     // the most lights one of its faces uses (written by the fill)
+};
+
+// Costs, in faces whose base vertices alone are copied: a face with a light
+// stream, the most one run holds, and the least a fill is shared from.
+constexpr size_t kLitFaceWork = 8;
+constexpr size_t kWorkForRun = 8 * 1024;
+constexpr size_t kWorkForThreads = 64 * 1024;
+
+// Divides the batches' faces into runs of at most kWorkForRun, so that the
+// threads can share a large batch as well as many small ones.
+std::vector<FillRun> PlanFillRuns(const std::vector<BatchStreams>& streams) {
+  std::vector<FillRun> runs;
+  for (uint32_t slot = 0; slot < streams.size(); ++slot) {
+    const BatchStreams& s = streams[slot];
+    if (!s.light && !s.base) continue;
+    const size_t faceWork = s.light ? kLitFaceWork : 1;
+    const size_t facesPerRun = kWorkForRun / faceWork;
+    for (size_t first = 0; first < s.faces.size(); first += facesPerRun) {
+      FillRun r;
+      r.slot = slot;
+      r.first = first;
+      r.end = std::min(first + facesPerRun, s.faces.size());
+      r.work = (r.end - r.first) * faceWork;
+      runs.push_back(r);
+    }
+  }
+  return runs;
+}
+
+// Calls `fill` for every run, each once. A large fill is shared among up to
+// four threads, each taking the next run not taken yet (a thread the system
+// holds back leaves the rest of the runs to the others); a small one (or one
+// no thread can be started for) is done here. The bytes are the same either
+// way.
 template <class Fill>
-void RunBatchFills(const std::vector<size_t>& work, const Fill& fill) {
-  constexpr size_t kWorkForThreads = 64 * 1024;
-  size_t total = 0, busy = 0;
-  for (size_t w : work) {
-    total += w;
-    busy += w ? 1 : 0;
-  }
+void RunBatchFills(std::vector<FillRun>& runs, const Fill& fill) {
+  size_t total = 0;
+  for (const FillRun& r : runs) total += r.work;
   const size_t hardware = ProcessorCount();
-  const size_t threads = std::min<size_t>({4, hardware, busy});
-  if (threads <= 1 || total < kWorkForThreads) {
-    for (uint32_t slot = 0; slot < work.size(); ++slot)
-      if (work[slot]) fill(slot);
-    return;
-  }
-  std::vector<uint32_t> order;
-  for (uint32_t slot = 0; slot < work.size(); ++slot)
-    if (work[slot]) order.push_back(slot);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return work[a] > work[b]; });
+  const size_t threads = total < kWorkForThreads ? 1 : std::min<size_t>(4, hardware);
   std::atomic<size_t> next{0};
   const auto run = [&] {
-    for (size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) fill(order[i]);
+    for (size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) fill(runs[i]);
   };
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(run);
     } catch (const std::system_error&) {
-      break;  // the slots left are taken here
+      break;  // the runs left are taken here
     }
   }
   run();
   for (std::thread& h : helpers) h.join();
+}
+
+// Writes the faces of one run at their places in the batch's streams. The
+// run with the batch's last face also zeroes what the faces leave of the
+// streams' lengths.
+void FillRunFaces(const LevelMap& map, const BatchStreams& s, bool deferred, FillRun& run) {
+  const size_t vertex = s.faces[run.first].face->batchVertexBase;
+  uint8_t* light = s.light ? s.light + vertex * 12u * size_t(LightStreamSlots) : nullptr;
+  uint8_t* base = s.base ? s.base + vertex * sizeof(MapVertex) : nullptr;
+  uint8_t lightCount = 0;
+  for (size_t i = run.first; i < run.end; ++i) {
+    const BatchFace& bf = s.faces[i];
+    if (light) {
+      if (deferred)
+        WritePackedCorners(*bf.obj, *bf.face, light);
+      else
+        lightCount = std::max(lightCount, WriteLitCorners(map, *bf.obj, *bf.face, light));
+    }
+    if (base) Put(base, &bf.obj->vertices[bf.face->firstVertex], sizeof(MapVertex) * size_t(bf.face->cornerCount()));
+  }
+  if (run.end == s.faces.size()) {
+    if (light) std::memset(light, 0, s.lightLength - size_t(light - s.light));
+    if (base) std::memset(base, 0, s.baseLength - size_t(base - s.base));
+  }
+  run.lightCount = lightCount;
+}
+
+// Gives the faces their places in their batches, in face order, and gathers
+// the faces of each batch that has a stream to fill.
+void PlaceBatchFaces(LevelMap& map, std::vector<BatchStreams>& streams) {
+  const MapFaceCounters& c = g_MapFaceCounters;
+  for (uint32_t i = 0; i < map.slotCount; ++i) streams[i].faces.reserve(c.baseQuads[i] + c.baseTriangles[i]);
+  for (MapObject& obj : map.objects) {
+    for (MapFace& f : obj.faces) {
+      const uint32_t slot = f.materialSlot;
+      RenderBatch& b = map.batches[slot];
+      const uint16_t m = map.materialSlots[slot].material;
+      f.batchVertexBase = b.vertexCount;
+      if ((f.flags & FaceMarkMaterial) && m < map.materials.size())
+        map.materials[m].setMaterialFlags(map.materials[m].materialFlags() | FaceMarkMaterial);
+      if (slot < map.slotCount && (b.lightStream || b.baseStream)) streams[slot].faces.push_back(BatchFace{&obj, &f});
+      b.vertexCount += uint32_t(f.cornerCount());
+    }
+  }
+}
+
+// Finds where each stream is written (the first mapping waits for the driver
+// to have made them). A stream shorter than its faces' corners (it cannot be,
+// by the counts it was made from) is left as the driver made it.
+void BeginStreamFills(LevelMap& map, std::vector<BatchStreams>& streams) {
+  for (uint32_t i = 0; i < map.slotCount; ++i) {
+    RenderBatch& b = map.batches[i];
+    BatchStreams& s = streams[i];
+    const size_t corners = b.vertexCount;
+    if (b.lightStream && corners * 12u * size_t(LightStreamSlots) <= s.lightLength)
+      s.light = b.lightStream->BeginFill();
+    if (b.baseStream && corners * sizeof(MapVertex) <= s.baseLength) s.base = b.baseStream->BeginFill();
+  }
+}
+
+// Places the faces and writes the batches' light and base streams. The runs
+// share nothing but what they read; their light counts are brought together
+// once all of them are written.
+void FillBatchStreams(LevelMap& map, std::vector<BatchStreams>& streams, bool deferred) {
+  PlaceBatchFaces(map, streams);
+  BeginStreamFills(map, streams);
+  std::vector<FillRun> runs = PlanFillRuns(streams);
+  RunBatchFills(runs, [&](FillRun& r) { FillRunFaces(map, streams[r.slot], deferred, r); });
+  for (const FillRun& r : runs) {
+    RenderBatch& b = map.batches[r.slot];
+    b.lightCount = std::max(b.lightCount, r.lightCount);
+  }
 }
 
 }  // namespace
@@ -364,8 +465,7 @@
   // driver's storage mapped; not made as zeros, nor gathered in memory and
   // sent). Their storage is asked for first, so that the driver can make it
   // while the other buffers are made and the faces placed.
-  std::vector<uint8_t> lit(map.slotCount, 0), based(map.slotCount, 0);
-  std::vector<UINT> lightLength(map.slotCount, 0), baseLength(map.slotCount, 0);
+  std::vector<BatchStreams> streams(map.slotCount);
   for (uint32_t i = 0; i < map.slotCount; ++i) {
     RenderBatch& b = map.batches[i];
     b = RenderBatch();
@@ -375,15 +475,13 @@
     const MapMaterial* mat = m < map.materials.size() ? &map.materials[m] : nullptr;
     if ((kind == MapKindMain && deferred) ||
         (mat && (mat->bump() || mat->reflectionKind() == 3 || mat->reflectionKind() == 4))) {
-      lightLength[i] = (48u * quads + 36u * tris + 600u) * K;
-      b.lightStream =
-          CreateCountedVertexBufferToFill(RenderDevice, lightLength[i], D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED);
-      lit[i] = b.lightStream != nullptr;
-    }
-    baseLength[i] = 112u * quads + 84u * tris + 1400u;
-    b.baseStream =
-        CreateCountedVertexBufferToFill(RenderDevice, baseLength[i], D3DUSAGE_WRITEONLY, FVF_BASE, D3DPOOL_MANAGED);
-    based[i] = b.baseStream != nullptr;
+      streams[i].lightLength = (48u * quads + 36u * tris + 600u) * K;
+      b.lightStream = CreateCountedVertexBufferToFill(RenderDevice, streams[i].lightLength, D3DUSAGE_WRITEONLY, 0,
+                                                      D3DPOOL_MANAGED);
+    }
+    streams[i].baseLength = 112u * quads + 84u * tris + 1400u;
+    b.baseStream = CreateCountedVertexBufferToFill(RenderDevice, streams[i].baseLength, D3DUSAGE_WRITEONLY, FVF_BASE,
+                                                   D3DPOOL_MANAGED);
   }
 
   // Special buffers.
@@ -448,58 +546,11 @@
   }
   StartupLog("CreateVertexBuffer UsedMaterials Ok");
 
-  // Batch fill. The faces' places in their batches first, in face order;
-  // then the streams' bytes, each batch's on its own (batches share nothing
-  // but what they read), a large map's batches on up to four threads.
+  // Batch fill: the faces' places in their batches first, in face order; then
+  // the streams' bytes, a large map's on up to four threads (which share the
+  // faces of a large batch too).
   StartupLog("Fill VertexBuffer UsedMaterials Start");
-  if (hw) {
-    std::vector<std::vector<BatchFace>> faces(map.slotCount);
-    for (uint32_t i = 0; i < map.slotCount; ++i) faces[i].reserve(c.baseQuads[i] + c.baseTriangles[i]);
-    for (MapObject& obj : map.objects) {
-      for (MapFace& f : obj.faces) {
-        const uint32_t slot = f.materialSlot;
-        RenderBatch& b = map.batches[slot];
-        const uint16_t m = map.materialSlots[slot].material;
-        f.batchVertexBase = b.vertexCount;
-        if ((f.flags & FaceMarkMaterial) && m < map.materials.size())
-          map.materials[m].setMaterialFlags(map.materials[m].materialFlags() | FaceMarkMaterial);
-        if (slot < map.slotCount && (lit[slot] || based[slot])) faces[slot].push_back(BatchFace{&obj, &f});
-        b.vertexCount += uint32_t(f.cornerCount());
-      }
-    }
-    // Where each stream is written (the first mapping waits for the driver to
-    // have made them). A stream shorter than its faces' corners (it cannot
-    // be, by the counts it was made from) is left as the driver made it.
-    std::vector<uint8_t*> lightAt(map.slotCount, nullptr), baseAt(map.slotCount, nullptr);
-    for (uint32_t i = 0; i < map.slotCount; ++i) {
-      const size_t corners = map.batches[i].vertexCount;
-      if (lit[i] && corners * 12u * K <= lightLength[i]) lightAt[i] = map.batches[i].lightStream->BeginFill();
-      if (based[i] && corners * sizeof(MapVertex) <= baseLength[i]) baseAt[i] = map.batches[i].baseStream->BeginFill();
-    }
-    // Each slot writes through cursors of its own and sets its batch's light
-    // count once: threads filling neighbouring slots share no written line.
-    const auto fillBatch = [&](uint32_t slot) {
-      uint8_t* light = lightAt[slot];
-      uint8_t* base = baseAt[slot];
-      uint8_t lightCount = map.batches[slot].lightCount;
-      for (const BatchFace& bf : faces[slot]) {
-        if (light) {
-          if (deferred)
-            WritePackedCorners(*bf.obj, *bf.face, light);
-          else
-            WriteLitCorners(map, *bf.obj, *bf.face, lightCount, light);
-        }
-        if (base) Put(base, &bf.obj->vertices[bf.face->firstVertex], sizeof(MapVertex) * size_t(bf.face->cornerCount()));
-      }
-      // What the faces leave of a stream's length is zeros.
-      if (light) std::memset(light, 0, lightLength[slot] - size_t(light - lightAt[slot]));
-      if (base) std::memset(base, 0, baseLength[slot] - size_t(base - baseAt[slot]));
-      map.batches[slot].lightCount = lightCount;
-    };
-    std::vector<size_t> work(map.slotCount);
-    for (uint32_t i = 0; i < map.slotCount; ++i) work[i] = faces[i].size() * (lit[i] ? 8 : 1);
-    RunBatchFills(work, fillBatch);
-  }
+  if (hw) FillBatchStreams(map, streams, deferred);
   StartupLog("Unlock VertexBuffer UsedMaterials Start");
   for (uint32_t i = 0; i < map.slotCount; ++i) {
     RenderBatch& b = map.batches[i];
